The two-desk loopback tests check the root bar's text, its colour and its own LED when a link or a radio fails, but they never look at the compact LED, which also tells the operator whether the link is closed, alive or silent. A compact LED that stayed alive after a lost server would go unnoticed here. Please have these tests check it on both desks: before they connect, while the remote radio answers, while it is switched off, when it comes back, and after each desk disconnects. It should also be checked wherever the tests check the Client bar's failure messages.

The helper client_bar_reads decides whether the Client desk shows a failure properly. Today it compares three things from the StatusLine: the text, the colour against kOrange, and led_on being false. The root bar logic has a second indicator, compact_led, which takes only the App and answers Closed, Alive or Silent. Nothing in the helper consults it, so the two indicators can contradict each other and the helper still returns true.

The contradiction matters because the two functions reach their answers separately. root_status_line is given the app, an address and the bridge snapshot, while compact_led has to work from the app alone. In Server mode its answer is supposed to follow what the bridge heard, so it probably depends on state that refresh_bridge_state copies into the desk on every frame. Two real desks over loopback are a good place to check that path, since the fixture's pump runs that function for the server desk.

Take a concrete case. The server has gone, the Client bar reads the expected orange text with led_on false and link_open is false, but compact_led(client) wrongly answers Alive. With the present helper the result is true, because the compact LED plays no part. With the new helper the expected value is CompactLed::Closed, Alive does not equal it, and the result is false.

The other case is an open link with a radio that says nothing. The text is "Radio distante sans réponse (...)" and link_open is true, so the new helper expects CompactLed::Silent. A compact LED that answered Closed there would tell the operator to connect again when the link is already up. The present helper would accept that answer and the new one does not.

I considered passing the expected CompactLed into client_bar_reads as a second argument. Every caller would then have to repeat something that link_open already settles. Deriving the value inside the helper means each existing use is sharpened without being touched. The danger of deriving it is that a wrong link_open would carry the expectation along with it, so it matters that the tests pin link_open themselves. The silent radio test does so right after its bar check, and the other callers probably do as well.

One weakness remains in that choice. Where a check prints only client_bar().text on failure, a mismatch of the compact LED alone would show a correct text and leave the reader puzzled. For the new checks that look at both desks I therefore want a message that names both LEDs. A small compact_leds helper returns, for example, "server silent, client closed", and that is far easier to read than a raw enum value.

The helper covers only the Client desk and only its failures, so the server desk needs checks of its own. In the silent radio test, once the Client bar names the silent radio, I pump until both compact LEDs read Silent. I wait there instead of comparing at once, because the bridge measures the radio's silence with its own timing and the server desk may learn of it slightly later than the client. In the test with the taken port, the server desk still offers its disconnect group, so its link counts as open, and with no radio heard its compact LED should be Silent.

The transmit test has two endings, and they should give different LEDs. When the server desk disconnects, both links are over and both LEDs are Closed. When only the radio falls silent, both links stay up and both LEDs are Silent. I place this check after the existing three-second pump, which watches that the desk does not show transmit again. By then both desks have had time to settle, so the check does not depend on the order in which the client handles its events.

What the failure cases do not show is the change from one state to another on both desks at once, so I add one test for that. It starts with both LEDs closed, connects both desks and waits for Alive. It then silences the simulated radio and waits for Silent, and it also records that both links are still open. After that it lets the radio answer again and waits for Alive once more. The return matters, because a compact LED stuck at Silent would pass every check made while the radio is silent.

The same test then has the client leave first. I wait until the server desk no longer shows an active bridge client, and expect the client's LED to be Closed. For the server I require only that its LED is not Closed. With no client polling, whether the bridge still hears the radio depends on what the radio goes on sending, so demanding Alive or Silent would rest on an assumption I do not need. Once the server disconnects too, both must read Closed.

The links write notices to the standard streams, so the new test captures both, as its neighbours do. A failure reported while stdout is captured would lose its message. For that reason the test stores the LED states as strings, bools and CompactLed values while it runs and compares them only after both captures are released. Each wait is bounded by the pump's limit, and a state that is never reached appears as the LEDs that were actually there.

The only other thing to bring up to date is the comment at the top, which should mention the compact LEDs. The three values of CompactLed and the function itself come from root_bar_logic.hpp, which is already included, so no new include is needed. No existing check is loosened: client_bar_reads keeps its three conditions and gains a fourth, and the remaining checks stand beside the old ones. The cost is some extra running time, mostly the new test waiting for the silence to be noticed and for the radio to be heard again.

@@ -1,7 +1,8 @@
 // Two desks over loopback: one in Server mode with the simulated radio on its
 // port, one in Client mode, through their real link threads; what the
-// Client desk's bar says when the link to the server fails, and what the
-// radio is left doing when a client goes.
+// Client desk's bar says when the link to the server fails, what the compact
+// LED of each desk shows meanwhile, and what the radio is left doing when a
+// client goes.
 #include "comm_network/bridge_server.hpp"
 #include "gui/app/root_bar_logic.hpp"
 #include "gui/view/view_actions.hpp"
@@ -20,11 +21,20 @@
         return root_status_line(a, "10.0.0.2", b);
     }
     StatusLine client_bar() { return bar(client, client_shell); }
-    // The Client desk's bar reads `text` in orange, with its LED off.
+    // The Client desk's bar reads `text` in orange, with its LED off, and the
+    // compact LED agrees: silent while the link is open, closed once it ended.
     bool client_bar_reads(const std::string &text) {
         const StatusLine l = client_bar();
-        return l.text == text && l.color == kOrange && !l.led_on;
-    }
+        const CompactLed led = client.link.link_open ? CompactLed::Silent : CompactLed::Closed;
+        return l.text == text && l.color == kOrange && !l.led_on && compact_led(client) == led;
+    }
+    bool both_compact_leds_read(CompactLed led) { return compact_led(server) == led && compact_led(client) == led; }
+    static std::string led_name(const App &a) {
+        const CompactLed led = compact_led(a);
+        return led == CompactLed::Alive ? "alive" : led == CompactLed::Silent ? "silent" : "closed";
+    }
+    // Both desks' compact LEDs in words.
+    std::string compact_leds() { return "server " + led_name(server) + ", client " + led_name(client); }
     // The radio got nothing but the receive a server writes once, when it opens its port.
     bool only_the_bridges_receive() {
         const auto got = sim.received();
@@ -118,12 +128,55 @@
     const std::string silent = "Radio distante sans réponse (" + address + ")";
     EXPECT_TRUE(pump([&] { return client_bar_reads(silent); })) << client_bar().text;
     EXPECT_TRUE(client.link.link_open);
+    // The bridge times the silence on its own: the server desk may show it a little later.
+    EXPECT_TRUE(pump([&] { return both_compact_leds_read(CompactLed::Silent); })) << compact_leds();
 
     sim.set_silent(false);
     EXPECT_TRUE(pump([&] { return client.link.radio_alive; }, 20s));
     EXPECT_EQ(client_bar().text, "ONLINE (Remote TCP : " + address + ")");
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+}
+
+// The compact LED of each desk goes by the radio behind the server: alive
+// while it answers, silent while it is switched off with both links open,
+// alive again once it is back. A desk that disconnects shows it closed, and
+// the server desk does not when only its client has gone.
+TEST_F(TwoDesksTest, TheCompactLedsFollowTheRadioAndEachDesksLink) {
+    EXPECT_EQ(compact_leds(), "server closed, client closed") << "before either desk connects";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The LEDs once both read `led`, or as they are when the time is up.
+    const auto settled = [&](CompactLed led) {
+        pump([&] { return both_compact_leds_read(led); }, 20s);
+        return compact_leds();
+    };
+    connect(server, server_shell);
+    connect(client, client_shell);
+    const std::string answering = settled(CompactLed::Alive);
+    sim.set_silent(true);
+    const std::string switched_off = settled(CompactLed::Silent);
+    const bool links_open = server.link.link_open && client.link.link_open;
+    sim.set_silent(false);
+    const std::string back_on = settled(CompactLed::Alive);
+
+    disconnect_radio(client);
+    const bool client_left = pump([&] { return !server.link.bridge_active; });
+    const CompactLed client_led = compact_led(client);
+    const CompactLed server_led = compact_led(server);
+    disconnect_radio(server);
+    const std::string both_left = settled(CompactLed::Closed);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answering, "server alive, client alive");
+    EXPECT_EQ(switched_off, "server silent, client silent");
+    EXPECT_TRUE(links_open) << "a silent radio ends neither link";
+    EXPECT_EQ(back_on, "server alive, client alive");
+    EXPECT_TRUE(client_left);
+    EXPECT_EQ(client_led, CompactLed::Closed);
+    EXPECT_NE(server_led, CompactLed::Closed) << "the server desk is still connected";
+    EXPECT_EQ(both_left, "server closed, client closed");
 }
 
 // A server whose port another program holds names it on its own bar.
@@ -147,6 +200,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(named) << bar(server, server_shell).text;
     EXPECT_TRUE(bar_buttons(server).disconnect_group);
+    EXPECT_EQ(compact_led(server), CompactLed::Silent) << compact_leds();
 }
 
 // The Client desk transmits through the server; its server goes (the
@@ -174,6 +228,7 @@
         EXPECT_FALSE(client.link.radio_alive);
         // Its transmit off goes unanswered: that keys no desk again.
         EXPECT_FALSE(pump([&] { return client.radio.ptt; }, 3s)) << "the desk shows transmit again";
+        EXPECT_TRUE(both_compact_leds_read(server_goes ? CompactLed::Closed : CompactLed::Silent)) << compact_leds();
         if (server_goes)
             EXPECT_TRUE(pump([&] { return !sim.state().tx; })) << "the bridge unkeyed the radio it stopped serving";
         else
